The bulk column tests check the data layer's one-read `schemaColumnsOfTables` only through `ReadColumnsOfTables`, which looks up alone any table the bulk read misses. A table lost by the bulk read therefore goes unnoticed. Test `schemaColumnsOfTables` directly on every backend and on the Access fixture: each table's rows must equal what `schemaColumns` gives. On the backends, also cover request order, a repeated name, names without a table, a name in another letter case and an empty request. The "Typed" table should have its column count checked too, so that a dropped column cannot reappear.

The tests here compare a bulk read of column descriptions with reads of each table alone. The bulk side goes through `ReadColumnsOfTables`, and its declaration in Schema.h says that a table the read does not find is looked up alone. That is sensible for users, but it weakens the comparison: a table missed by the catalog read is fetched by the same route as the single read, and the two sides then agree by construction.

The function that does the real work is `schemaColumnsOfTables` on the connection. Db.h promises one record set per name, in order, each holding what `schemaColumns` would give for it. Nothing in the places I am changing calls it, so that promise is only tested through a layer that is able to repair its failures.

There is a second loss of detail. A `ColumnInfo` has a name, a label, types, a category, a maximum length and nullability. The schema rows also carry ORDINAL_POSITION, TABLE_SCHEMA, NUMERIC_PRECISION, NUMERIC_SCALE and ODBC_DATA_TYPE. If the bulk read returned a wrong scale or position, a comparison of two `ColumnDescription` values would have no field in which to show it.

A third gap is in the count check. The present condition `bare != u"Typed"` exempts that table, because its column count does not follow the rule of `ID` and one column more than the table before it. What remains for "Typed" is that the count is above 1 and that the bulk and single descriptions agree. If both reads reported a dropped column, both checks would still hold.

I take that one first because it is the simplest. On a server where `dropme` has been dropped, the right count for "Typed" is 8. Suppose both reads return 9: under the present lines 9 is greater than 1, the descriptions match, and the exact count is skipped. With the count taken from a fixture function that knows "Typed", the check compares 9 with 8 and fails. On SQLite, where the column stays, the function answers 9.

That function, `columnCount`, also replaces the bare arithmetic `kNames.indexOf(bare) + 2` in both existing tests. I prefer this to repeating the sum in the new tests, since the rule describes how the fixture builds its tables and belongs in the fixture. For the ordinary names the expected numbers stay the same: a name at index 3 of `kNames` still gives 5. No existing check becomes looser, and "Typed" gains one.

For the data layer, I compare rows rather than descriptions. `rowsOf` walks a record set and writes each row as field name and value pairs, taking whatever fields the record set has. It writes Null as its own mark, because `Value` keeps Null distinct from the empty text and `str()` would merge the two. `CHARACTER_MAXIMUM_LENGTH` is documented as Null for non-character types, so that distinction matters here.

An alternative is to widen `describe` with more fields. It cannot reach them, because they are not in `ColumnInfo`, and the lookup of missed tables would still sit between the test and the bulk read. Calling the connection directly solves both problems, and it needs nothing from outside this file because both functions are already public on `Connection`.

Now take a bulk read that returns no rows for the name at index 3 of `kNames`. Through `ReadColumnsOfTables`, the table is looked up alone and the descriptions agree. Through `bulkRows`, the list for that name has size 0 while `columnCount` gives 5, so the test fails and prints the name. The row comparison against `schemaColumns` fails as well, which shows what is missing.

Order needs some care. If the names were requested in the order in which the catalog lists them, a function that ignored the request and answered in catalog order could still pass. I therefore ask for `kNames` back to front, which does not follow creation order and, given the names, is not ascending either. I also check the size of the result before indexing into it, so that a short answer fails cleanly instead of reading past the end.

The second new test is about names that have no table of their own. "100_" and "_xb" are useful because each would match existing tables if it were read as a pattern, while no table bears either name. Db.h says names are matched exactly and that an unknown table gives no rows, so both must come back empty, as must "no_such_table". I check the same names through `schemaColumns`, so that the two routes are held to one rule.

The same request holds "ORDER". The documented fallback is lower case and then upper case, so it should find the table "order". For this name I check only the number of rows and not the full rows against the single read: which spelling a driver puts in `TABLE_NAME` for a re-cased request is probably its own affair, and I do not want the test to settle that. "axb" stands first and last in the request, so a bulk read that hands each table's rows out only once is caught. An empty request must give an empty result, which follows from one record set per name.

The Access file gets the same row comparison at the end of its test. Its names are held in listed form there, so I take the quotes off with `UnquoteName` before asking the connection, which expects bare names. I set no column counts for it, because the fixture's contents are not defined in the test. Agreement between the two reads is the property that the test already claims, and it now covers the rows as well.

Finally, `bulkRows` reads each record set to its end and keeps only text, so no record set from the bulk call is still open when the single reads run. That keeps the tests independent of whether a driver tolerates several open results on one connection. The opening comment of the file should also say that the data layer's read is tested directly and why, otherwise a later reader may take the new tests for duplicates of the first one.

@@ -1,7 +1,8 @@
 // The columns of many tables from one read of the column catalog must be exactly what reading
 // each table alone gives (names, types, lengths, nullability, order) on every driver, including
 // names a catalog search pattern would misread: "_" and "%" match any character there, and
-// MariaDB reads a backslash as the pattern's escape.
+// MariaDB reads a backslash as the pattern's escape. The data layer's read is held to the same
+// on its own: ReadColumnsOfTables looks up alone what that read misses, which would hide a miss.
 #include "tests/platform/dataaccess/DbTestSupport.h"
 
 #include "main/sources/Schema.h"
@@ -31,6 +32,29 @@
         out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                    .arg(c.name, c.label, QString::number(c.dataType), c.typeName, c.category, c.maxLength, c.isNullable);
     return QString::number(d.count) + u':' + out.join(u';');
+}
+
+// The rows of a schema record set with every field it has, Null told apart from "".
+QStringList rowsOf(db::Recordset &rs)
+{
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const db::Value v = rs.value(i);
+            fields << QStringLiteral("%1=%2").arg(rs.fieldName(i), v.isNull ? QStringLiteral("<Null>") : v.text);
+        }
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+// What one read of the data layer gives for bare names: the rows of each, in the order asked.
+QList<QStringList> bulkRows(db::Connection &conn, const QStringList &names)
+{
+    QList<QStringList> out;
+    for (const auto &rs : conn.schemaColumnsOfTables(names)) out << rowsOf(*rs);
+    return out;
 }
 
 class BulkColumns : public dvtest::BackendTest {
@@ -74,6 +98,13 @@
         } catch (const db::Error &) {
         }
     }
+    // How many columns SetUp leaves the table of that bare name with: ID and one column more than
+    // the table before it; "Typed" has nine, less "dropme" where that is dropped.
+    int columnCount(const QString &bare) const
+    {
+        if (bare == u"Typed") return engine() == Engine::SQLite ? 9 : 8;
+        return int(kNames.indexOf(bare)) + 2;
+    }
     DbKind kind = DbKind::Other;
 };
 
@@ -90,9 +121,7 @@
         const ColumnDescription alone = ReadColumns(*conn, kind, listed.at(i));
         EXPECT_GT(alone.count, 1) << str(listed.at(i));
         EXPECT_EQ(describe(bulk.at(i)), describe(alone)) << str(listed.at(i));
-        const QString bare = UnquoteName(listed.at(i), kind);
-        if (bare != u"Typed")   // ID and one column more than the table before it
-            EXPECT_EQ(alone.count, kNames.indexOf(bare) + 2) << str(listed.at(i));
+        EXPECT_EQ(alone.count, columnCount(UnquoteName(listed.at(i), kind))) << str(listed.at(i));
     }
     // The same table twice, a table the catalog does not have, and one re-cased by the Case menu.
     const QList<ColumnDescription> odd =
@@ -113,10 +142,44 @@
         QStringList tables;
         int n = 0;
         for (; !rs->eof(); rs->moveNext(), ++n) tables << rs->value(QStringLiteral("TABLE_NAME")).str();
-        EXPECT_EQ(n, kNames.indexOf(bare) + 2) << str(bare);
+        EXPECT_EQ(n, columnCount(bare)) << str(bare);
         tables.removeDuplicates();
         EXPECT_EQ(tables, QStringList{bare});
     }
+}
+
+TEST_P(BulkColumns, OneReadOfTheDataLayerGivesTheRowsOfEachTableAlone)
+{
+    if (!conn) return;
+    // Back to front, so that an answer in the catalog's order is not taken for the order asked.
+    QStringList asked;
+    for (const QString &name : kNames) asked.prepend(name);
+    const QList<QStringList> bulk = bulkRows(*conn, asked);
+    ASSERT_EQ(bulk.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(bulk.at(i).size(), columnCount(asked.at(i))) << str(asked.at(i));
+        EXPECT_EQ(bulk.at(i), rowsOf(*conn->schemaColumns(asked.at(i)))) << str(asked.at(i));
+    }
+}
+
+TEST_P(BulkColumns, NamesWithoutATableGetNoOtherTablesRows)
+{
+    if (!conn) return;
+    // As patterns "100_" would match two of the tables and "_xb" one; as names they match none.
+    const QStringList asked = {QStringLiteral("axb"),   QStringLiteral("100_"), QStringLiteral("no_such_table"),
+                               QStringLiteral("ORDER"), QStringLiteral("_xb"),  QStringLiteral("axb")};
+    const QList<QStringList> bulk = bulkRows(*conn, asked);
+    ASSERT_EQ(bulk.size(), asked.size());
+    for (const int i : {1, 2, 4}) {
+        EXPECT_TRUE(bulk.at(i).isEmpty()) << str(asked.at(i));
+        EXPECT_TRUE(rowsOf(*conn->schemaColumns(asked.at(i))).isEmpty()) << str(asked.at(i));
+    }
+    // No table is called "ORDER": the name is then looked for in lower case.
+    EXPECT_EQ(bulk.at(3).size(), columnCount(QStringLiteral("order")));
+    // A name asked for twice is answered twice.
+    EXPECT_EQ(bulk.first().size(), columnCount(QStringLiteral("axb")));
+    EXPECT_EQ(bulk.first(), bulk.last());
+    EXPECT_TRUE(bulkRows(*conn, QStringList()).isEmpty());
 }
 
 DV_BACKENDS(BulkColumns);
@@ -135,6 +198,13 @@
     ASSERT_EQ(bulk.size(), listed.size());
     for (int i = 0; i < listed.size(); ++i)
         EXPECT_EQ(describe(bulk.at(i)), describe(ReadColumns(*conn, DbKind::Access, listed.at(i)))) << str(listed.at(i));
+    // The data layer's rows too, which take bare names.
+    QStringList bare;
+    for (const QString &n : listed) bare << UnquoteName(n, DbKind::Access);
+    const QList<QStringList> rows = bulkRows(*conn, bare);
+    ASSERT_EQ(rows.size(), bare.size());
+    for (int i = 0; i < bare.size(); ++i)
+        EXPECT_EQ(rows.at(i), rowsOf(*conn->schemaColumns(bare.at(i)))) << str(bare.at(i));
 }
 
 } // namespace
